When the store refuses a record (an unreadable file or a database failure), the caller's record still comes back with the warning level and warning marks the rules gave it. The form and scanned stores also return the raised level, and the form store may still ask for a repaint. So the caller holds a warning that was never stored, and a second attempt starts from it. A refused record should leave the caller's record and level as they were passed in, with no repaint asked for. A stored record should come back exactly as it does today.

StoreWithWarnings works directly on its caller's data. It passes record and level by reference to ApplyStoreWarnings, writes the answer into repaint, sets record.zt from the level, and only then calls StoreArchiveRow, which is the step that can refuse the record. Nothing undoes the earlier assignments when that happens. The statements collected in extras are safe because they belong to the record's transaction, but the values in memory do not follow the same rule.

The import shows the effect most clearly, because StoreImportedRecord takes its starting level from record.zt. Suppose a record arrives with zt "0", the rules raise the level to 3, and the document file cannot be read. Today the outcome is a failure, yet record.zt is now "3". If the same record is offered again, StringToInt gives 3, so the second attempt starts at the warning left by the first. If the rule has been switched off in between, the level probably stays 3 and the row goes in with a warning that no rule asked for. With the new lines the failed call leaves zt at "0", and the second attempt starts from 0.

For the form record, take level 0 and rules that set level 3 and answer true for repaint, with the database refusing the row. At present the caller gets level 3 and repaint true next to a failed outcome, so a window that trusts them would show a warning the database does not hold. Afterwards level is still 0 and repaint is false. When the same store succeeds, the caller gets level 3, zt "3" and repaint true, as it does now.

I keep the rules' work in a small struct, WarnedRecord, which holds a copy of the record, the level and the repaint answer. StoreWithWarnings works on that struct alone, and each of the three functions moves the row back into the caller's record once outcome.Stored() is true. I move the whole row rather than naming zt, yjid and fs one by one, so the caller receives whatever the rules set on it, and the hand-over needs no change if they come to set another field.

The obvious alternative is to save the old values and put them back on failure. That needs a list of fields kept in step with ApplyStoreWarnings, and an exception thrown during the store would skip the restoring unless a guard object did it. Working on a copy needs neither, because the caller's record is simply not touched until the store has succeeded. The price is one copy of the record's texts per store, including the full text in nr, which I expect to be small beside reading files and waiting for a commit.

Doing the copy and the hand-over inside StoreWithWarnings would be shorter, but in StoreFormRecord that function runs inside the work given to the runner. The program's runner puts that work on a worker thread while the wait window is up, so the caller's record and level would still be written from there. The pages already follow a better pattern: MarkRecordFilesStored runs after OnDatabase returns, and only for a stored record. I put the hand-over in the same block, so the record, the level and the pages all change together on the calling thread.

The repaint flag needs a definite value on failure, so StoreFormRecord assigns it from outcome.Stored() and the rules' answer together. The scanned and imported stores have no window to tell, and they no longer need a dummy repaint variable because the struct carries the answer. StoreScannedRecord returns early on its page and document errors before the copy is made, so those paths behave as before. The monitor still ticks between the rules and the row, and the signatures that callers use stay as they are.

A test should store a record whose rules raise a warning but whose document path does not exist, and check that the outcome is FileUnreadable and that zt, yjid and fs are unchanged. It should then store the same record with a readable file and check that the raised values arrive. For the form store, a refused row should also leave level alone, give repaint false and keep the pages' pictures pending.

@@ -6,20 +6,32 @@
 #include "forms/store/ScannedRecord.h"
 #include "platform/ui/core/WorkMonitor.h"
 
+#include <string>
+#include <utility>
+
 namespace forms {
 
 namespace {
 
-// The warning marks and the row with its extras: the part of a store that runs on the database.
-StoreOutcome StoreWithWarnings(CDataAccess& db, ArchiveRecord& record, const RecordDocument& document,
-                               RecordExtras extras, const WarningRules& rules, int& level, bool& repaint,
-                               ui::WorkMonitor* monitor) {
-    repaint = ApplyStoreWarnings(db, rules, record, level, extras.statements);
-    record.zt = std::to_string(level);
+// The record as the warning rules leave it, apart from the caller's own until it is stored: a refused record
+// leaves the caller's record and level as they came, so that storing it again does not start from a warning
+// that no row holds.
+struct WarnedRecord {
+    ArchiveRecord row;
+    int level = 0;
+    bool repaint = false; // of use only to a record that a window shows
+};
+
+// The warning marks and the row with its extras: the part of a store that runs on the database. Only the
+// warned record is written; the door hands it to its caller once the outcome says that it is stored.
+StoreOutcome StoreWithWarnings(CDataAccess& db, WarnedRecord& warned, const RecordDocument& document,
+                               RecordExtras extras, const WarningRules& rules, ui::WorkMonitor* monitor) {
+    warned.repaint = ApplyStoreWarnings(db, rules, warned.row, warned.level, extras.statements);
+    warned.row.zt = std::to_string(warned.level);
     if (monitor != nullptr) {
         monitor->Tick();
     }
-    return StoreArchiveRow(db, record, document, extras, monitor);
+    return StoreArchiveRow(db, warned.row, document, extras, monitor);
 }
 
 } // namespace
@@ -34,11 +46,16 @@
     CollectRecordFiles(pages, record.lrr, extras);
     extras.statements.insert(extras.statements.end(), std::make_move_iterator(withRecord.begin()),
                              std::make_move_iterator(withRecord.end()));
+    // The caller's record and level are the calling thread's too: the work has its own, handed over below.
+    WarnedRecord warned{record, level};
     StoreOutcome outcome;
     runner.OnDatabase(waitText, db, [&](ui::WorkMonitor& monitor, CDataAccess& lent) {
-        outcome = StoreWithWarnings(lent, record, document, std::move(extras), rules, level, repaint, &monitor);
+        outcome = StoreWithWarnings(lent, warned, document, std::move(extras), rules, &monitor);
     });
+    repaint = outcome.Stored() && warned.repaint;
     if (outcome.Stored()) {
+        record = std::move(warned.row);
+        level = warned.level;
         MarkRecordFilesStored(pages);
     }
     return outcome;
@@ -58,15 +75,24 @@
     }
     RecordExtras extras;
     CollectRecordFiles(pages, record.lrr, extras);
-    bool repaint = false; // a record no window shows yet
-    return StoreWithWarnings(db, record, RecordDocument{bytes, {}}, std::move(extras), rules, level, repaint, monitor);
+    WarnedRecord warned{record, level};
+    StoreOutcome outcome =
+        StoreWithWarnings(db, warned, RecordDocument{bytes, {}}, std::move(extras), rules, monitor);
+    if (outcome.Stored()) {
+        record = std::move(warned.row);
+        level = warned.level;
+    }
+    return outcome;
 }
 
 StoreOutcome StoreImportedRecord(CDataAccess& db, ArchiveRecord& record, const std::string& path,
                                  const WarningRules& rules, ui::WorkMonitor* monitor) {
-    int level = CFuncString::StringToInt(record.zt);
-    bool repaint = false; // a record no window shows yet
-    return StoreWithWarnings(db, record, RecordDocument{nullptr, path}, {}, rules, level, repaint, monitor);
+    WarnedRecord warned{record, CFuncString::StringToInt(record.zt)};
+    StoreOutcome outcome = StoreWithWarnings(db, warned, RecordDocument{nullptr, path}, {}, rules, monitor);
+    if (outcome.Stored()) {
+        record = std::move(warned.row); // its level is in zt
+    }
+    return outcome;
 }
 
 } // namespace forms
